When a step button stores a changed record but the step then reaches no other record, the editor is left out of date. This happens when the list answers no current row, or when the next record fails to load. "&Tamam" stays enabled although nothing is pending, so the same record can be stored again, and the fields keep the typed values even where storing corrected them. After such a step the window should show the record as stored, with "&Tamam" disabled from the moment the list is told, and the text cursor should stay where the user was typing.

The problem sits in what `buKayitIlkClick` does after a successful store. When `buTamam` is enabled it calls `kaydet(true)`, remembers the key in `saklanan`, asks `m_gezgin` for the next row and emits `kayitSaklandi`. From there the function can end in three ways: the navigator answers 0 or less, `Yukle` fails, or a new record is loaded and shown. Only the third way brings the window up to date.

The comment in `kaydet` states the assumption behind this: the button state is not refreshed there, because each caller either closes the dialog or loads another record through `alanlariGoster`. That is not true of a step that stores and then ends in one of the two early returns. `kaydet` has set `m_degisti` to false and adopted the stored copy as `m_kayit`, but no widget has been told about either.

The first visible effect is on "&Tamam". It was enabled before the step, since that is the condition for storing, and nothing on the early paths disables it. `degisti()` now answers false while the button still offers to store. Since the step code reads `buTamam->isEnabled()` as the sign of a changed record, a second press of a step button stores the same unchanged record once more and announces it again.

The second effect is on the fields. The storage classes are allowed to correct a record while storing it, and on success the record they hand back is the stored state. A product price that is not greater than 0 is stored as 0, for instance. `m_kayit` then holds the corrected value while the field still shows what the user typed.

Take a stored product whose price field is changed to -5, opened from a list whose navigator answers 0. Under the present lines the store succeeds, `saklanan` becomes the product's key, `kayitSaklandi` is emitted and the function returns at `anahtar <= 0`. The price in `m_kayit` is 0, the field shows -5 and "&Tamam" is still enabled. Under the new lines the button is disabled right after the store, and before the function returns the fields are filled from `m_kayit`, so the price shows as 0.

Now take a changed customer, with a navigator that answers key 7 and a `Yukle` for 7 that fails because the row is gone. Today the message appears over a window that still offers "&Tamam" for a customer already stored. With the change, the stored customer is put back into the fields first and the message follows, so the window is already right when the user closes the message.

I call `setDegisti(false)` directly after the store in the step, before the navigator runs. Anyone listening to `kayitSaklandi` then meets a window whose button agrees with `degisti()`, however the step ends. I rely on `setDegisti` to disable the button for a record that is neither changed nor new. I do not move this call into `kaydet`, because the "&Tamam" path closes the dialog and has no need of it, and I would rather leave that path as it is.

Refilling the fields is a different matter. I could do it immediately after every store, which would make the early returns correct without touching them. But a step that succeeds fills the fields with the next record anyway, and filling a customer may well involve more than setting texts. So the refill happens only on the two paths that stay, through a local lambda, `kayittaKal`, that both of them call. It does nothing when `saklanan` is 0, so a step that stored nothing leaves the fields alone, as it does now.

The obvious shortcut inside that lambda would be `alanlariGoster`. I avoid it because marking the required fields through `ZorunluAlanlariIsaretle` reads ALANLAR from the database, and one reason for being on this path is that the database has just failed to answer a load. The required flags belong to the table and not to the record, so they do not need reading again. Only the marks have to be evaluated afresh, and `ZorunluStilGuncelle` exists for the case where code sets the values. It leaves other widgets alone, so I can run it over all child widgets.

I do not repeat the editors' own extra marks either. They concern values such as the contacts, which `kayitTamamla` copies from the widgets into the record, so the refill probably brings back the same entries and the marks still fit. That is an inference about the derived editors and is worth checking against the customer editor.

Refilling has a side effect that the present code does not have. A mouse click on a `QToolButton` does not take the focus by default, so the user is often still inside a text field when the step ends. Setting that field's text moves a `QLineEdit` cursor to the end and a `QPlainTextEdit` cursor to the start. A small file-local class, `TImlecYeri`, therefore notes the position of the focused field before the refill and puts it back afterwards.

The stored text may be shorter than the typed one, so the position is limited to the new length. With -5 replaced by a one-character 0 and the cursor at position 2, it ends at 1. For a line edit I measure `displayText()` and not `text()`, because a field with an input mask leaves its blanks out of `text()` and the cursor would land too early. The field is held through a `QPointer` in case filling the window deletes it, and any other kind of focused widget is left alone.

The refill runs with `m_yukleniyor` set, as every filling of the fields must, because the editors ignore widget signals meanwhile. Without it, the editors' handlers would take the refill for typing and could call `setDegisti(true)`, which would bring back the very state I am removing. The comment in `kaydet` has to change as well, since it describes the callers wrongly, and the description at the top of the file gains a sentence about steps that stay.

A test should open a stored product with a navigator that answers 0, type a negative price and step. It should find `kayitSaklandi` emitted once, `buTamam` disabled, `degisti()` false and the field showing the stored price, and a second step should emit nothing more. The same checks belong to a navigator that answers the key of a deleted row, together with the one error message. A slot on `kayitSaklandi` that reads `buTamam->isEnabled()` pins the order, and a step whose store fails should still leave the typed text and the enabled button in place.

@@ -4,13 +4,20 @@
  * Ac, which loads a stored record and takes a navigator, or Yeni. Both end in alanlariGoster,
  * which fills the fields and sets the read-only state, the required marks and "&Tamam". kaydet
  * checks, completes and stores a copy of m_kayit and adopts it only on success. "&Tamam" and the
- * step buttons both store through it and emit kayitSaklandi.
+ * step buttons both store through it and emit kayitSaklandi. A step that stores but reaches no
+ * other record leaves the editor on the stored record, with its fields filled again and no
+ * pending changes.
  */
 #include "masterdata/ui/anaveriduzenleyici.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +26,45 @@
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
 #include "widgets/zorunlu.h"
+
+namespace {
+
+// The cursor position in the focused line edit or memo. Filling the fields again sets their
+// text, which would move the cursor away from where the user is typing.
+class TImlecYeri {
+  public:
+    explicit TImlecYeri(QWidget* alan) : m_alan(alan) {
+        if (auto* ed = qobject_cast<QLineEdit*>(alan))
+            m_yer = ed->cursorPosition();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(alan))
+            m_yer = memo->textCursor().position();
+    }
+    // The text may have become shorter; the cursor then goes to its end.
+    void GeriKoy() const {
+        if (auto* ed = qobject_cast<QLineEdit*>(m_alan.data())) {
+            // displayText also counts the blanks of an input mask, as the cursor does.
+            ed->setCursorPosition(qMin(m_yer, static_cast<int>(ed->displayText().size())));
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_alan.data())) {
+            QTextCursor c = memo->textCursor();
+            c.movePosition(QTextCursor::End);
+            if (m_yer < c.position()) c.setPosition(m_yer);
+            memo->setTextCursor(c);
+        }
+    }
+
+  private:
+    QPointer<QWidget> m_alan;
+    int m_yer = 0;
+};
+
+// Evaluates the marks of the required fields again after their values were set by code. Which
+// fields are required is already known, so the database is not asked.
+void ZorunluIsaretleriniTazele(QWidget* pencere) {
+    const QList<QWidget*> alanlar = pencere->findChildren<QWidget*>();
+    for (QWidget* w : alanlar) ZorunluStilGuncelle(w);
+}
+
+}  // namespace
 
 TAnaVeriDuzenleyici::TAnaVeriDuzenleyici(const TAnaTablo& tablo, QWidget* ust)
     : QDialog(ust), m_tablo(tablo) {
@@ -143,8 +189,8 @@
         return false;
     }
     m_kayit = std::move(k);
-    // The button state is not refreshed here; each caller either closes the dialog or loads
-    // another record through alanlariGoster.
+    // Neither the button state nor the fields are refreshed here: "&Tamam" closes the dialog,
+    // and a step refreshes them itself, also when it reaches no other record.
     m_degisti = false;
     return true;
 }
@@ -175,15 +221,36 @@
         // A failed store cancels the step and keeps the user on the record.
         if (!kaydet(true)) return;
         saklanan = saklananAnahtar();
+        // Nothing is pending from here on, wherever the step ends; a receiver of kayitSaklandi
+        // already finds "&Tamam" disabled.
+        setDegisti(false);
     }
     // Told after the step: the list moves from the row where the user saw it.
     const int anahtar = m_gezgin(yon);
     if (saklanan > 0) emit kayitSaklandi(saklanan);
-    // A navigator answer of 0 means no current row; the editor stays on the record it shows.
-    if (anahtar <= 0) return;
+    // For a step that reaches no other record. Storing may have corrected values, so the fields
+    // are filled again from the stored record. alanlariGoster is not used: it reads the required
+    // fields from the database, which may be what just failed.
+    const auto kayittaKal = [this, saklanan] {
+        // Without a store the fields already show m_kayit.
+        if (saklanan <= 0) return;
+        const TImlecYeri yer(focusWidget());
+        m_yukleniyor = true;
+        alanlariDoldur();
+        m_yukleniyor = false;
+        ZorunluIsaretleriniTazele(this);
+        yer.GeriKoy();
+    };
+    // A navigator answer of 0 means no current row; the editor stays on its record.
+    if (anahtar <= 0) {
+        kayittaKal();
+        return;
+    }
     TAnaKayit k;
-    // On a load error the message is shown and the previous record stays in the editor.
+    // On a load error the previous record stays in the editor. It is brought up to date first, so
+    // the window behind the message is already right.
     if (const TSonuc s = depo().Yukle(anahtar, k); !s) {
+        kayittaKal();
         HataGoster(this, s.mesaj());
         return;
     }
